When a level of the program's path cannot be opened, Why() gives only a depth and an error number, so a reader must count path parts to learn which level it was. The reason should name the level as the later checks do, and say when it is in use elsewhere.

Hold opens the levels from the drive's root down. When CreateFileW fails, it reports the depth and the error code and nothing else. The checks that follow open their messages with a description such as "the program's folder" or "the drive's root", but that description is computed inside the second loop, so the open failure cannot use it. A bare depth means little without the path's length: depth 2 is the program itself in one path and an upper level in another.

I move the choice of description into a small helper, LevelName, which takes a depth and the number of levels, and I call it from both loops. Repeating the conditional in the first loop would be shorter, but the two wordings could then drift apart. In the first loop the depth is m_levels.size(), because failed handles are not stored, and the total has to come from levels.size(), since m_levels is still growing. The helper tests for the program first, then its folder, then the root, which is the order the present conditional uses. A program directly under the root therefore still has "X:\" described as the program's folder.

The one error I put into words is ERROR_SHARING_VIOLATION. The open asks for read data and shares only reading, so a conflicting handle held by someone else is an ordinary reason for it to fail. Other errors keep just their number, because a guess at their cause could mislead. I read GetLastError into a variable before anything else runs, and I keep the wording "depth N: not opened (error E)" intact inside the longer message, in case something searches for it.

Take "X:\a\b\name" with its folder held in a conflicting way. Today the reason is "depth 2: not opened (error 32)"; it becomes "the program's folder at depth 2: not opened (error 32), in use elsewhere". If the program is missing, "depth 3: not opened (error 2)" becomes "the program at depth 3: not opened (error 2)". A test should pin both messages, and Hold must still return false in both cases.

@@ -61,6 +61,13 @@
   return n < 0 ? std::string() : std::string(line);
 }
 
+// What the level at `depth` (0 is the root) is to the program, of `count` levels in all.
+const char* LevelName(size_t depth, size_t count) {
+  if (depth + 1 == count) return "the program";
+  if (depth + 2 == count) return "the program's folder";
+  return depth == 0 ? "the drive's root" : "an upper level";
+}
+
 }  // namespace
 
 AdminOnlyChain::~AdminOnlyChain() {
@@ -80,7 +87,12 @@
     HANDLE h = CreateFileW(level.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_READ_DATA, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      m_why = Format("depth %u: not opened (error %lu)", static_cast<unsigned>(m_levels.size()), GetLastError());
+      const DWORD error = GetLastError();
+      const size_t depth = m_levels.size();
+      // A handle held elsewhere, to write or delete for example, can conflict with this open.
+      const char* hint = error == ERROR_SHARING_VIOLATION ? ", in use elsewhere" : "";
+      m_why = Format("%s at depth %u: not opened (error %lu)%s", LevelName(depth, levels.size()),
+                     static_cast<unsigned>(depth), error, hint);
       return false;
     }
     m_levels.push_back(h);
@@ -91,7 +103,7 @@
   const size_t count = m_levels.size();
   for (size_t i = 0; i < count; ++i) {
     const bool file = i + 1 == count, folder = i + 2 == count;
-    const char* what = file ? "the program" : folder ? "the program's folder" : i == 0 ? "the drive's root" : "an upper level";
+    const char* what = LevelName(i, count);
     BY_HANDLE_FILE_INFORMATION info = {};
     DWORD flags = 0;
     LocalDescriptor descriptor;
